The fetch tests check only part of what a window can expect while its handler waits on a page. They check that typed text is dropped, but not mouse clicks, and not that a second window still takes input. Nothing says that a time-out or an error page must not look like a cancelled fetch, or that the window stays open afterwards. Closing the window while a widget inside it is what waits is untested too, as are the window's signals around such a close. Please cover these cases, so that handlers can rely on them.

`rt::fetchUrl` blocks its caller in a local event loop, so a window whose handler fetches a page depends on rules that an ordinary call does not need. User input to the window is dropped, a close ends the wait, and the window is destroyed only after the handler is back. The present tests touch each of these rules once, in its simplest form. A regression in a neighbouring case would go unnoticed, so I want to widen the coverage around the waiting window.

The first gap is in `InputToTheWaitingWindowIsDropped`. Its timer types "abc" into a `QLineEdit` 50 ms into the wait, and the text must stay empty. That pins keyboard input only. For a window that fetches, a mouse click matters at least as much, because a second click on a button could start the same handler again while the first call is still on the stack. A filter that handled key events and forgot mouse events would pass today.

The same test also cannot tell a filter on one window from a filter on the whole application. The contract in the fetch header is that input to `blockInput` and its children is ignored, while other events keep being processed. I therefore add a separate top-level `QLineEdit` named `other`, which takes no part in the fetch, and type "def" into it from the same timer. Under the new lines `edit` must read "", `clicks` must be 0 and `other` must read "def" when the fetch returns.

After the fetch, the test already types "xy" to show that input works again. I do the same for the button: one click after the wait must bring `clicks` to 1. Without that step, a button that never reacted to the simulated click would make the 0 during the wait meaningless. I keep all of this in the one test, because the keys, the click and the second window then share a single wait of 400 ms.

The second gap is the `cancelled` flag. `SlowReplyTimesOut` checks `ok`, `httpStatus`, `body` and `error`, but not `cancelled`. Suppose `fetchUrl` set `cancelled` on every early end of the wait. A 300 ms time-out would then give `ok` false, status 0, an empty body and some error text, and every present check would still pass. With `EXPECT_FALSE(r.cancelled)` added, that result fails. The distinction matters because the header tells a cancelled handler to end, whereas after a time-out it would probably report the error.

The third gap lies in `FetchingWindow`. Its `handler()` keeps the result in a local `r` and reduces it to `seen`, which is either "cancelled" or the body text. After a time-out with an empty body, `seen` is just an empty string, and the status and flags are gone. I store the whole `FetchResult` in a member `result` and derive `seen` from it. The existing uses of `seen` keep their meaning, and the handler still writes to members after the wait, which is what makes the window's lifetime matter.

The handler also fixes two things that the new cases must vary: the 5000 ms time-out and the widget passed to the fetch. I turn them into the members `timeoutMs` and `waitsOn`. Their defaults are 5000 and null, and null means the window itself, so a test that sets neither makes the same call as before. A second window class for each variation would repeat the destructor bookkeeping for no gain.

With those members I can check the ordinary failures from a window's side. In `AFailedFetchLeavesItsWindowOpen` the first page answers 404 with the body "no such page". The header promises the body for error statuses too, so `seen` must be that text, the status must be 404 and `cancelled` must be false. The second page takes 3000 ms against a time-out of 300 ms, so the status must be 0 and `cancelled` must again be false. After that the window must have no close pending and must still be visible.

The child case rests on the header's wording that `blockInput` may belong to an `rt::Window`. A handler may well pass a panel or a field instead of the window. If the lookup considered only the widget it was given, closing the window would probably destroy it under the handler. The new test passes a `QLineEdit` inside the window, closes the window after 100 ms, and expects "cancelled" with the close pending but not begun. It then waits for the window to go.

That test has to run its handler from an event loop, as the existing closing test does. The existing code does this inline, and it has a weakness: `ASSERT_TRUE(w)` inside the lambda returns before `outer.quit()` when it fails. If the window were destroyed under its handler and the program survived that, `outer.exec()` would keep running and the test would hang instead of reporting. I move the pattern into `runHandler`, which records the failure with `EXPECT_TRUE`, skips the further checks when the window is gone, and always quits the loop.

`runHandler` takes the checks as a callable instead of leaving them for after it returns. The timing requires this. The pending close is carried out once control is back in the event loop, so by the time `outer.exec()` returns the close may already have begun. `closePending()` and `isClosing()` therefore have to be read while the timer callback is still on the stack, which is where they are read now. A template parameter is enough for the callable.

In the closing test I also watch the two signals that the window declares. When the handler returns, `closeRequestedWhileWaiting` must have been emitted once and `closed` not at all. When the window is gone, `closed` must have been emitted once. The present checks would miss a `closed` signal sent as soon as the close is asked for, and anything connected to it would then act while the handler is still running. `QSignalSpy` comes from Qt Test, which these tests already use, and it keeps its count after the watched object is destroyed.

The same test now also checks that `cancelled` comes together with `ok` being false, since the page needs 3000 ms and the close comes at 100 ms. I leave the error text of a cancelled fetch unchecked. The header describes `error` as the reason why `ok` is false, but it does not say what a cancelled fetch should report, and a handler that is told to end has no use for it.

The cost in running time should be small. The input test keeps its single wait, the child test ends its wait at about 100 ms, and the failure test adds one 300 ms time-out. On top of that comes the default fade-out of 300 ms for each window that closes. The 3000 ms given to `qWaitFor` is only an upper bound, as in the present tests. What I still have to confirm is that the simulated click reaches the button on the platform the tests run on, and the final click that must count as 1 shows exactly that.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +85,8 @@
   EXPECT_LT(t.elapsed(), 2500);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.httpStatus, 0);
+  // Only closing the waiting window cancels a fetch; a timeout is a plain failure.
+  EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(r.body.isEmpty());
   EXPECT_FALSE(r.error.isEmpty());
 }
@@ -121,14 +125,28 @@
   server.route("/slow", slow);
   QWidget window;
   auto* edit = new QLineEdit(&window);
+  auto* button = new QPushButton(&window);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
   window.show();
-  // Fires 50 ms into a 400 ms reply, so the keys arrive while the fetch is still waiting.
-  QTimer::singleShot(50, edit, [edit] { QTest::keyClicks(edit, "abc"); });
+  // A window of its own that takes no part in the fetch, so its input must still arrive.
+  QLineEdit other;
+  other.show();
+  // Fires 50 ms into a 400 ms reply, so the input arrives while the fetch is still waiting.
+  QTimer::singleShot(50, &window, [&] {
+    QTest::keyClicks(edit, "abc");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(&other, "def");
+  });
   const auto r = rt::fetchUrl(server.url("/slow"), 5000, &window);
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other.text(), "def");
   QTest::keyClicks(edit, "xy");  // input works again afterwards
   EXPECT_EQ(edit->text(), "xy");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FetchTest, Gb2312PageIsDecoded) {
@@ -220,6 +238,10 @@
 class FetchingWindow : public rt::Window {
  public:
   QUrl url;
+  int timeoutMs = 5000;
+  // The widget handed to the fetch; null stands for the window itself.
+  QWidget* waitsOn = nullptr;
+  rt::FetchResult result;
   QString seen;
   bool handlerEnded = false;
   // Points to a flag owned by the test, since the window's own members cannot be read once it is
@@ -229,12 +251,26 @@
     if (endedWhenDestroyed) *endedWhenDestroyed = handlerEnded;
   }
   void handler() {
-    const auto r = rt::fetchUrl(url, 5000, this);
-    // Writes to a member after the wait, so the window must still be alive when fetchUrl returns.
-    seen = r.cancelled ? QStringLiteral("cancelled") : QString::fromUtf8(r.body);
+    // Writes to members after the wait, so the window must still be alive when fetchUrl returns.
+    result = rt::fetchUrl(url, timeoutMs, waitsOn ? waitsOn : this);
+    seen = result.cancelled ? QStringLiteral("cancelled") : QString::fromUtf8(result.body);
     handlerEnded = true;
   }
 };
+
+// Runs the window's handler from an event loop, as a click would run it. check runs right after the
+// handler, before control is back in that loop and a pending close can begin.
+template <class Check>
+void runHandler(const QPointer<FetchingWindow>& w, Check check) {
+  QEventLoop outer;
+  QTimer::singleShot(0, w, [&] {
+    w->handler();
+    EXPECT_TRUE(w) << "the window was destroyed under its handler";
+    if (w) check();
+    outer.quit();
+  });
+  outer.exec();
+}
 
 }  // namespace
 
@@ -252,20 +288,21 @@
   w->show();
   bool endedBeforeGone = false;
   w->endedWhenDestroyed = &endedBeforeGone;
+  QSignalSpy closeRequested(w.data(), &rt::Window::closeRequestedWhileWaiting);
+  QSignalSpy closed(w.data(), &rt::Window::closed);
   QTimer::singleShot(100, w, [w] { w->close(); });
   QElapsedTimer t;
   t.start();
-  // The handler runs from the event loop, as a click would run it.
-  QEventLoop outer;
-  QTimer::singleShot(0, w, [&] {
-    w->handler();
-    ASSERT_TRUE(w) << "the window was destroyed under its handler";
-    // The close has been asked for but not begun, because the handler is still on the stack.
+  runHandler(w, [&] {
+    EXPECT_TRUE(w->result.cancelled);
+    EXPECT_FALSE(w->result.ok);
+    // The close has been asked for but not begun, because the handler's caller is still on the
+    // stack.
     EXPECT_TRUE(w->closePending());
     EXPECT_FALSE(w->isClosing());
-    outer.quit();
+    EXPECT_EQ(closeRequested.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
   });
-  outer.exec();
   // Closing at 100 ms must end the wait; the page itself would take 3000 ms.
   EXPECT_LT(t.elapsed(), 2000);
   ASSERT_TRUE(w);
@@ -274,6 +311,51 @@
   // The destructor copied handlerEnded, so true means the handler had finished before the window
   // went.
   EXPECT_TRUE(endedBeforeGone);
+  EXPECT_EQ(closed.count(), 1);
+}
+
+// A widget inside the window may be what waits: closing the window ends that wait in the same way.
+TEST_F(FetchTest, ClosingTheWindowEndsAWaitOnItsChild) {
+  testenv::HttpServer::Route slow;
+  slow.body = "late";
+  slow.delayMs = 3000;
+  server.route("/slow", slow);
+  QPointer<FetchingWindow> w = new FetchingWindow;
+  w->url = server.url("/slow");
+  w->waitsOn = new QLineEdit(w.data());
+  w->show();
+  QTimer::singleShot(100, w, [w] { w->close(); });
+  runHandler(w, [&] {
+    EXPECT_EQ(w->seen, "cancelled");
+    EXPECT_TRUE(w->closePending());
+    EXPECT_FALSE(w->isClosing());
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 3000));
+}
+
+// An error page or a timeout is no cancelled fetch: the handler goes on and its window stays.
+TEST_F(FetchTest, AFailedFetchLeavesItsWindowOpen) {
+  server.serve("/gone", "no such page", "text/plain", 404);
+  testenv::HttpServer::Route slow;
+  slow.body = "late";
+  slow.delayMs = 3000;
+  server.route("/slow", slow);
+  QPointer<FetchingWindow> w = new FetchingWindow;
+  w->show();
+  w->url = server.url("/gone");
+  w->handler();
+  EXPECT_FALSE(w->result.cancelled);
+  EXPECT_EQ(w->result.httpStatus, 404);
+  EXPECT_EQ(w->seen, "no such page");
+  w->url = server.url("/slow");
+  w->timeoutMs = 300;
+  w->handler();
+  EXPECT_FALSE(w->result.cancelled);
+  EXPECT_EQ(w->result.httpStatus, 0);
+  EXPECT_FALSE(w->closePending());
+  EXPECT_TRUE(w->isVisible());
+  w->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 3000));
 }
 
 TEST_F(FetchTest, AWindowClosedAfterItsFetchClosesAtOnce) {
